Checking a schedule before it is stored does not end at the first refusal. Once one entry is refused, the check still steps through the remaining variables, tasks and plans, although nothing after that point can change the answer. It only skips the work through flags that every callback has to test for itself, so a callback that forgets its test can overwrite the answer. Let the check end as soon as an entry is refused. The returned code, the node path given back with it and the order of checking must stay as they are, and accepted schedules must still be examined in full.

The check of a schedule is built from one helper, `each_element`, which calls a callback for the elements of a JSON array. Today the helper returns nothing and its loop has no way to end early. Whatever the callback finds out, `json_next` is called until the array is used up. There is one question to answer here, whether any entry is refused, and the first refusal answers it.

The callers make up for this with state outside the loop. `obj_check_schedule_vars` keeps `denied` and its callback begins with `if (denied != 0) return;`. The content check keeps `rc` and tests it twice, once in the callback over plans and once in the callback over tasks. These tests prevent repeated access decisions, but the walk itself carries on through elements that have nothing left to contribute.

The tests also carry more weight than they seem to. `obj_check_schedule_vars` sets `*node_path` to null on entry. If the callback over tasks lost its `rc == 0` test, a later task with permitted variables would clear the node path of the refusal and replace the code with 0. The correct answer therefore depends on each callback remembering a flag. I would rather have the loop guarantee it, so that nothing runs after a refusal.

What I want is a walk that a callback can end. The callback returns an int, 0 to go on and any other value to stop, and `each_element` returns that value, or 0 when the walk reaches the end. A token that is not an array also gives 0, which matches the present result of having nothing to check. With that, `denied` and the shared `rc` are no longer needed, because the result of the walk is the result of the check.

I considered a bool that means stop or continue, but the caller would then still need a captured variable for the code, and that is the part I want to be rid of. Plain loops with `return` in place of the helper would work as well, but they would repeat the array test and the three-part `for` header in three places. Returning the code suits the convention already used here, where 0 means passed and anything else is an error to hand on.

Take a `vars` array of 1000 entries whose second entry is refused. Under the present lines the callback runs 1000 times: `acs_var` is called for the first two entries, and the other 998 calls return at the `denied` test. Under the new lines the callback runs twice and the walk returns `SERVER_ERROR_EXEC_ACCESS_DENIED`. In both cases `*node_path` describes the second entry, because it is set just before the refusal is returned and nothing touches it afterwards.

Now take a schedule with three active plans of four tasks each, where the first task of the first plan holds a refused variable. At present the other three tasks of that plan are visited and skipped, and so are the second and third plans. With the new walk, the inner `each_element` returns the code after one task, the plan callback passes it on, and the outer walk ends after one plan. If the refusal is already in the top-level `vars`, the function returns before it even looks up `plans`.

The accepted case must not get shorter. A permitted entry returns 0, a plan whose `active` is not true returns 0, and a task whose variables all pass returns 0, so each of these moves on to the next element. The order also stays: top-level `vars` first, then the plans in array order, and the tasks in order within each plan. This matters because the node path belongs to the first refusal, and a different order could report a different node for the same schedule.

There are two details of the language to get right. The callbacks need an explicit `-> int`, because one of them returns both a literal 0 and `SERVER_ERROR_EXEC_ACCESS_DENIED`, and if that constant is an enumerator, return type deduction would fail on the mismatch. The content check also returns directly out of the walk while `s` still holds the parse and the groups. That is safe, since the int is computed before `s` is destroyed. The node path comes from the variable's node and not from the parsed text, so it does not depend on `s` either.

Nothing changes for callers. The API code uses both the combined check and write and the check alone, and each still gets 0 or the same refusal code together with the same node path. Both public signatures stay as they are, so no declaration has to follow. The comment on the helper has to describe the new contract, and the opening comment of the file can say that the first refusal ends the check.

A test should pin down the answers, since the shorter walk does not show in the result. One case should have two refused variables on different nodes and expect the path of the first. Another should put a refused variable in the first task and a permitted one in the second, and expect the refusal and its path to survive. A third should place the only refused variable in the last task of the last active plan, after an inactive plan, to show that values of 0 do not end the walk early.

@@ -1,5 +1,5 @@
 // The check of schedule writes: every variable a schedule would set must be one the writer may
-// command.
+// command. The first refusal is the answer and ends the check: nothing after it is looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +16,16 @@
 
 namespace {
 
-// The elements of an array token, each as its first token.
+// Calls fn with the elements of an array token in order, each as its first token. fn returns 0 to
+// go on; any other value ends the walk and is its result. 0 when the walk reaches the end, and for
+// a token that is no array.
 template <class Fn>
-void each_element(const json_token *array, Fn fn) {
-    if (!json_is_array(array)) return;
-    for (const json_token *e = json_first(array); e != nullptr; e = json_next(e)) fn(e);
+int each_element(const json_token *array, Fn fn) {
+    if (!json_is_array(array)) return 0;
+    for (const json_token *e = json_first(array); e != nullptr; e = json_next(e)) {
+        if (const int rc = fn(e)) return rc;
+    }
+    return 0;
 }
 
 // Frees the parse and the group list on every way out.
@@ -38,11 +43,9 @@
 int obj_check_schedule_vars(const char *schedule_path, const json_token *vars, user_record *user,
                             group_record **groups, const char **node_path) {
     *node_path = nullptr;
-    int denied = 0;
     const char *project = nullptr;
     uint32_t id = 0;
-    each_element(vars, [&](const json_token *e) {
-        if (denied != 0) return;
+    return each_element(vars, [&](const json_token *e) -> int {
         const char *given = json_str_def(e, "name", nullptr);
         char name[256 + 16];
         int32_t index = -1;
@@ -59,13 +62,12 @@
         }
         // An administrator passes whatever the entry names; anyone else is refused an entry that
         // names no variable, since what it would set cannot be judged.
-        if (acs_var(user, groups, index, ACS_VAR_EXEC) != 0) return;
-        denied = SERVER_ERROR_EXEC_ACCESS_DENIED;
+        if (acs_var(user, groups, index, ACS_VAR_EXEC) != 0) return 0;
         const var_data *v = index >= 0 ? var_get_data(index) : nullptr;
         const node_data *n = v != nullptr ? var_get_node(v->node_index) : nullptr;
         *node_path = n != nullptr ? n->path : nullptr;
+        return SERVER_ERROR_EXEC_ACCESS_DENIED;
     });
-    return denied;
 }
 
 int obj_check_content_write_access(obj_rec *rec, const char *name, const char *content,
@@ -81,17 +83,17 @@
     if (!json_is_object(s.root)) return SERVER_ERROR_EXEC_ACCESS_DENIED;
     s.groups = user_groups(user);
     const char *path = obj_path(rec);
-    int rc =
-        obj_check_schedule_vars(path, json_param_tok(s.root, "vars"), user, s.groups, node_path);
-    each_element(json_param_tok(s.root, "plans"), [&](const json_token *plan) {
-        if (rc != 0 || !json_is_true(json_param_tok(plan, "active"))) return;
-        each_element(json_param_tok(plan, "tasks"), [&](const json_token *task) {
-            if (rc == 0)
-                rc = obj_check_schedule_vars(path, json_param_tok(task, "vars"), user, s.groups,
-                                             node_path);
-        });
+    // The variables of one holder: the schedule itself or a task.
+    const auto check_vars = [&](const json_token *holder) -> int {
+        return obj_check_schedule_vars(path, json_param_tok(holder, "vars"), user, s.groups,
+                                       node_path);
+    };
+    if (const int rc = check_vars(s.root)) return rc;
+    // A refusal in a task ends the walk over its plan's tasks and, through it, the one over plans.
+    return each_element(json_param_tok(s.root, "plans"), [&](const json_token *plan) -> int {
+        if (!json_is_true(json_param_tok(plan, "active"))) return 0;
+        return each_element(json_param_tok(plan, "tasks"), check_vars);
     });
-    return rc;
 }
 
 int obj_write_with_check_access(obj_rec *rec, const char *name, const char *content, int64_t size,
